A move that must not replace its target fails on Linux with "invalid argument" when the file system does not support a no-replace rename, as on NFS. It should succeed there if hard links work, and still report an existing target. A move that fails halfway must not leave the save under both names.

With `Replace::kNo`, `MoveFileIfUnchanged` on Linux makes a single attempt: `renameat2` with `RENAME_NOREPLACE`. `TargetExistsOr` translates only the "file exists" error, so any other error goes straight back to the caller. File systems that do not implement the flag, NFS and a number of FUSE ones among them, refuse it with `EINVAL`, whether or not the target exists. The holding folder moves saves through this function, so a user whose saves lie on such a mount probably cannot have them set aside at all.

The non-Linux branch already has what is needed: `link` fails when the target exists, and `unlink` then drops the old name. A plain `rename` after an existence check would be shorter, but a file created between the two calls would be overwritten, which `Replace::kNo` forbids. I therefore use the link method as the fallback on Linux too, and only after `EINVAL`. Where the flag works, the single atomic rename stays, and errors such as `EACCES` or `EXDEV` are returned as before.

The link method has a flaw of its own: if `unlink` on the source fails, the new link stays and the file has two names although the move reports an error. I save that error first, then remove the target name on a best-effort basis. The content is safe, because the source name is still there. Between the two calls the file briefly has both names, so a power cut there can leave both, but it cannot lose the content.

Take `a.ess` moved to an absent `b.ess` on NFS: today the result is `EINVAL` and nothing moves; afterwards the move succeeds. If `b.ess` exists, today's result is also `EINVAL`, and afterwards it is `Outcome::kTargetExists` with both files intact. Without hard link support the move still fails, now with the error from `link`. A test can pin the existing-target outcome anywhere, but covering the fallback needs a mount that refuses the flag.

@@ -39,6 +39,18 @@
   if (::lstat(path.c_str(), &now) != 0) return LastError();
   FileInfo found = InfoOf({}, now);
   if (!S_ISREG(now.st_mode) || !StillListed(found, expected)) return Outcome::kChanged;
+  return {};
+}
+
+// Moves a file by a second name, which never replaces a file at `target`, and
+// the removal of the first. On failure only the first name stays.
+std::error_code MoveByLink(const fs::path& source, const fs::path& target) {
+  if (::link(source.c_str(), target.c_str()) != 0) return TargetExistsOr(LastError());
+  if (::unlink(source.c_str()) != 0) {
+    const std::error_code error = LastError();
+    ::unlink(target.c_str());
+    return error;
+  }
   return {};
 }
 
@@ -133,11 +145,12 @@
   } else {
 #ifdef __linux__
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-      return TargetExistsOr(LastError());
+      // File systems without the flag (NFS, some FUSE ones) refuse it as invalid.
+      if (errno != EINVAL) return TargetExistsOr(LastError());
+      if (auto error = MoveByLink(source, target)) return error;
     }
 #else
-    if (::link(source.c_str(), target.c_str()) != 0) return TargetExistsOr(LastError());
-    if (::unlink(source.c_str()) != 0) return LastError();
+    if (auto error = MoveByLink(source, target)) return error;
 #endif
   }
   Pending().Add(target.parent_path());
